The balance walk tests check what a step turns off and on at only a couple of steps, and check the round, table and cell step helpers on a balance state for a single step each. A wrong report elsewhere in a walk would leave the search measuring seats that the walk does not hold. The tests should follow walks to their end, with the reported changes and the switched seats checked after each step. A walk placed at a given step should also be shown to continue like the walked one, and random steps should be checked on a real balance state.

The balancing search does not set up every candidate from scratch. It takes one step of a TCombinationWalk, toggles the items in TurnedOff and TurnedOn, and measures the result. Those two lists therefore matter as much as the mask in Items. If a list is wrong once, the TBalanceState no longer matches the walk, and every later candidate is measured on the wrong seats.

The present tests mostly look at the mask. Visited collects ItemsOf(walk.Items()) after each NextCombination and ignores both lists. The carry test takes four steps in a loop with only ASSERT_TRUE, and the skip test counts callbacks without asking what each one reported. A walk could visit the right sets in the right order, report a wrong change on an ordinary step, and still satisfy these loops.

The cheapest remedy is to put the check where the stepping already happens. If Visited remembers the mask before each step, the expected lists follow from two mask operations: before & ~after is what was turned off, and after & ~before is what was turned on. Reading the bits from low to high also gives the rising order that the header promises. The tests that go through Visited then check the lists without being rewritten themselves.

I considered a weaker check that only replays the lists on the old mask and compares the outcome with the new one. It would accept an item that appears in both lists, because turning it off and on again changes nothing. The carry test already says that an item which stays is in neither list, so the exact difference is the right expectation.

The carry test deserves literal values as well, because its opening steps are unusual. With three switches over items 1 to 5, the walk holds {1,2,3}, {2,3}, {2,3}, {2,3,4} and {2,3,5}. The present loop accepts any lists for those four steps. With the new lines the first step must turn off 1 and turn on nothing. The second must report two empty lists although it returns true, the third turns on 4, and the fourth turns off 4 and turns on 5. The second step is the one a reader would least expect, so it should be written down.

That repeated {2,3} also exposes a gap in the placed-walk test. It compares Items and StepCount of a walk from ForSwitchesAfter with the walked one, but two different internal positions can show the same mask. For three switches over 11 items, the masks after step 1 and after step 2 are both {2,3}. The next step from the first gives {2,3} again, while the next step from the second gives {2,3,4}.

A walk placed at step 2 with the elements of step 1 would therefore pass the present comparison at that step. A search block that starts there would then go on in the wrong order, and a stored BestSequence counts steps of exactly this walk. I let the placed walk take one more step beside the walked one and compare the result, the mask, the step count and, when the step moved, both lists. The loop already visits each step count up to a few steps past the last move, so the extra step also covers a walk placed beyond its end. I leave the lists out of the comparison for a step that does not move, since only the return value, the mask and the count matter there.

The step helpers have the thinnest coverage. The present test takes one step of NextRoundCombination, NextTableCombination and NextCellCombination, each from {1} to {2}. With one switch, a step simply turns one item off and another on. A step that only turns an item off, or only turns one on, is never applied to a state. Two switches over 5 items contain both: {1,2} to {2} turns off 1 alone, and {2} to {2,3} turns on 3 alone.

I therefore want a helper that walks two switches to the end and checks the state after each step. It builds the expected cells from the walk's mask and a function that says which item a seat belongs to. For rounds on the 5-table Mitchell, the walk at {2} must leave cells 6 to 10 switched and no others. At {2,3} it must leave cells 6 to 15. This is independent of ToggleRound, so an error in which seats that function touches cannot hide itself.

The same helper also builds a second state by toggling the held items directly from the start. The stepped state must agree with it in SwitchCount, ScoreSquareSum and Deviation. The seats show that the right arrows are switched, and the sums show that the running score did not drift along the way. The number of moves must equal SwitchesMoves, so a helper that returns false too early is caught. The last pass of the loop is the step past the end, after which the state must still match.

I keep these walks to two switches on purpose. With three, the second step changes no item, and the header describes the helper's return value as the result of the last toggle, which says little when there is no toggle. Two switches avoid that question and still include carries. The walk over 25 cells is short enough to copy a state and rebuild it at each step.

In the existing cell test, the empty SkipSteps callback moves the walk from {2} to {6} while the state stays behind. I would rather have the callback apply the lists, as a caller that skips with a visitor would. The state must then hold cell 6 alone, which is round 2, table 1. The present check on the walk's items stays. The barometer test gains a walk of three switches over items 10 to 16, where I assert only the documented first combination and the item bounds, because the exact visiting order for three is not something I want to guess.

Random steps need the same treatment on a real state. A movement of 7 tables and 7 rounds has 49 seats, of which 48 can be drawn, and a step draws up to 7 div 2 = 3 of them. After each step the switched cells must be exactly RandomCells, without repeats, and after the undo the switch count and score sums must be those of the start. Over 500 steps, sizes 1, 2 and 3 should all occur. The seed is fixed, so the outcome does not vary between runs.

The other random case is a series of steps that are kept. Ten steps add at most 30 cells, fewer than the 48 available, so each step must still make the list grow. ToggleRandomCells must then switch all of them back while keeping the list, a second call must switch them on again, and UndoRandomStep must finish with a clean state and an empty list. None of this requires a change outside the tests, and the existing expectations all remain in force.

@@ -5,7 +5,8 @@
  * can be walked one step at a time, skipped ahead while still counting steps past its end, or
  * created directly at a given step; the tests require the placed walk to agree with the walked
  * one. TBalanceRandom and TRandomSteps are checked for fixed draws from a seed and for drawing
- * distinct seats that an undo gives back.
+ * distinct seats that an undo gives back. Whole walks and random steps are also applied to a
+ * TBalanceState, whose switched seats must be the ones that the walk or the draws hold.
  */
 #include "analysis/balancestate.h"
 #include "analysis/balancewalk.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -34,15 +38,83 @@
     return items;
 }
 
-// Every combination the walk visits, the first one included.
+// The same item numbers as a list in rising order, as a walk reports its changes.
+std::vector<int> RisingItems(std::uint64_t mask)
+{
+    const std::set<int> items = ItemsOf(mask);
+    return std::vector<int>(items.begin(), items.end());
+}
+
+// The walk's last step must report exactly the difference between the items held before it and
+// the items held now; an item that stays is in neither list.
+void ExpectStepReported(std::uint64_t before, const TCombinationWalk &walk)
+{
+    EXPECT_EQ(walk.TurnedOff(), RisingItems(before & ~walk.Items())) << "step " << walk.StepCount();
+    EXPECT_EQ(walk.TurnedOn(), RisingItems(walk.Items() & ~before)) << "step " << walk.StepCount();
+}
+
+// Every combination the walk visits, the first one included. The changes that each step reports
+// are checked on the way.
 std::vector<std::set<int>> Visited(TCombinationWalk walk)
 {
     // The walk is taken by value, so the caller's walk does not move; the list starts with the
     // items the walk holds before any step.
     std::vector<std::set<int>> visited = {ItemsOf(walk.Items())};
-    while (walk.NextCombination())
-        visited.push_back(ItemsOf(walk.Items()));
+    std::uint64_t before = walk.Items();
+    while (walk.NextCombination()) {
+        ExpectStepReported(before, walk);
+        before = walk.Items();
+        visited.push_back(ItemsOf(before));
+    }
     return visited;
+}
+
+// The seats switched in a state, as cells: (round - 1) x Tables + table.
+std::set<int> SwitchedCells(const TBalanceState &state)
+{
+    std::set<int> cells;
+    for (int round = 1; round <= state.Rounds(); ++round) {
+        for (int table = 1; table <= state.Tables(); ++table) {
+            if (state.Switched(round, table))
+                cells.insert((round - 1) * state.Tables() + table);
+        }
+    }
+    return cells;
+}
+
+// Walks two switches over `items` items to the end with the step function `next`. After every
+// step the state must hold exactly the seats whose item, given by itemOf(round, table), the walk
+// holds, and must measure as a state on which those items are toggled directly.
+template <typename Next, typename Toggle, typename ItemOf>
+void ExpectStateFollowsWalk(const TBalanceState &start, int items, Next &&next, Toggle &&toggle, ItemOf &&itemOf)
+{
+    TCombinationWalk walk = TCombinationWalk::ForSwitches(2, items);
+    TBalanceState stepped = start;
+    toggle(stepped, 1);
+    toggle(stepped, 2);
+    std::int64_t moves = 0;
+    // The last pass is the step past the end, which must leave the state as it is.
+    for (bool moved = true; moved;) {
+        moved = next(walk, stepped);
+        if (moved)
+            ++moves;
+        const std::set<int> held = ItemsOf(walk.Items());
+        std::set<int> expected;
+        for (int round = 1; round <= start.Rounds(); ++round) {
+            for (int table = 1; table <= start.Tables(); ++table) {
+                if (held.count(itemOf(round, table)) != 0)
+                    expected.insert((round - 1) * start.Tables() + table);
+            }
+        }
+        ASSERT_EQ(SwitchedCells(stepped), expected) << "step " << walk.StepCount();
+        TBalanceState direct = start;
+        for (int item : held)
+            toggle(direct, item);
+        ASSERT_EQ(stepped.SwitchCount(), direct.SwitchCount()) << "step " << walk.StepCount();
+        ASSERT_EQ(stepped.ScoreSquareSum(), direct.ScoreSquareSum()) << "step " << walk.StepCount();
+        ASSERT_EQ(stepped.Deviation(), direct.Deviation()) << "step " << walk.StepCount();
+    }
+    EXPECT_EQ(moves, TCombinationWalk::SwitchesMoves(2, items));
 }
 
 } // namespace
@@ -65,8 +137,17 @@
     // Three switches over items 1 to 5.
     TCombinationWalk walk = TCombinationWalk::ForSwitches(3, 5);
     // {1,2,3} {2,3} {2,3} {2,3,4} {2,3,5}; then element 1 moves up and element 0 follows it.
-    for (int step = 0; step < 4; ++step)
+    // The second step moves an element but changes no item, so it reports two empty lists.
+    struct Change {
+        std::vector<int> Off;
+        std::vector<int> On;
+    };
+    const Change changes[] = {{{1}, {}}, {{}, {}}, {{}, {4}}, {{4}, {5}}};
+    for (const Change &change : changes) {
         ASSERT_TRUE(walk.NextCombination());
+        EXPECT_EQ(walk.TurnedOff(), change.Off) << "step " << walk.StepCount();
+        EXPECT_EQ(walk.TurnedOn(), change.On) << "step " << walk.StepCount();
+    }
     EXPECT_EQ(ItemsOf(walk.Items()), (std::set<int>{2, 3, 5}));
     ASSERT_TRUE(walk.NextCombination());
     EXPECT_EQ(ItemsOf(walk.Items()), (std::set<int>{3, 4}));
@@ -87,7 +168,13 @@
     int moves = 0;
     // One switch over three items has only two moves, {1} to {2} and {2} to {3}, so the callback
     // runs twice and SkipSteps returns false; all ten steps are still counted.
-    EXPECT_FALSE(walk.SkipSteps(10, [&] { ++moves; }));
+    // Each time it runs, the lists are those of the step just taken.
+    std::uint64_t before = walk.Items();
+    EXPECT_FALSE(walk.SkipSteps(10, [&] {
+        ++moves;
+        ExpectStepReported(before, walk);
+        before = walk.Items();
+    }));
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(walk.StepCount(), 10);
     EXPECT_EQ(ItemsOf(walk.Items()), (std::set<int>{3}));
@@ -112,15 +199,24 @@
         // For every step count a walk is placed directly and compared with the walked one,
         // including steps after the last move.
         for (std::int64_t step = 0;; ++step) {
-            const TCombinationWalk placed = TCombinationWalk::ForSwitchesAfter(n, maxBit, step);
+            TCombinationWalk placed = TCombinationWalk::ForSwitchesAfter(n, maxBit, step);
             ASSERT_EQ(placed.Items(), walked.Items()) << n << " of " << maxBit << " after " << step;
             ASSERT_EQ(placed.StepCount(), step);
             // Stops after comparing step moves + 3, so up to three steps beyond the last move are
             // compared as well.
             if (step > moves + 2)
                 break;
-            if (walked.NextCombination())
+            // Different positions of the walk can hold the same items, so the placed walk must
+            // also take its next step as the walked one does.
+            const bool moved = walked.NextCombination();
+            ASSERT_EQ(placed.NextCombination(), moved) << n << " of " << maxBit << " after " << step;
+            ASSERT_EQ(placed.Items(), walked.Items()) << n << " of " << maxBit << " going on from " << step;
+            ASSERT_EQ(placed.StepCount(), walked.StepCount());
+            if (moved) {
+                ASSERT_EQ(placed.TurnedOff(), walked.TurnedOff()) << n << " of " << maxBit << " after " << step;
+                ASSERT_EQ(placed.TurnedOn(), walked.TurnedOn()) << n << " of " << maxBit << " after " << step;
                 ++moves;
+            }
         }
         // SwitchesMoves gives the number of moves without walking, and must match the moves the
         // walk actually made.
@@ -140,6 +236,14 @@
     // switches yield only the empty set.
     EXPECT_EQ(Visited(TCombinationWalk::ForBarometer(1, 9)), (std::vector<std::set<int>>{{10}}));
     EXPECT_EQ(Visited(TCombinationWalk::ForBarometer(0, 12)), (std::vector<std::set<int>>{{}}));
+    // A longer walk starts with items 10 to 12 and stays between table 10 and its highest item.
+    const std::vector<std::set<int>> visited = Visited(TCombinationWalk::ForBarometer(3, 16));
+    EXPECT_EQ(visited.front(), (std::set<int>{10, 11, 12}));
+    for (const std::set<int> &items : visited) {
+        ASSERT_FALSE(items.empty());
+        EXPECT_GE(*items.begin(), kFirstBarometerTable);
+        EXPECT_LE(*items.rbegin(), 16);
+    }
 }
 
 TEST(BalanceWalk, SixtyThreeItemsAtMost)
@@ -187,10 +291,38 @@
     ASSERT_TRUE(NextCellCombination(cellWalk, cells));
     EXPECT_TRUE(cells.Switched(1, 2));
     EXPECT_EQ(cells.SwitchCount(), 1);
-    // The empty callback lets the walk move four steps, from {2} to {6}, without toggling the
-    // state.
-    ASSERT_TRUE(cellWalk.SkipSteps(4, [&] {}));
+    // The callback applies each of the four steps from {2} to {6}, so the state moves along.
+    ASSERT_TRUE(cellWalk.SkipSteps(4, [&] {
+        for (int cell : cellWalk.TurnedOff())
+            ToggleCell(cells, cell);
+        for (int cell : cellWalk.TurnedOn())
+            ToggleCell(cells, cell);
+    }));
     EXPECT_EQ(ItemsOf(cellWalk.Items()), (std::set<int>{6})) << "cell 6 is round 2, table 1";
+    EXPECT_TRUE(cells.Switched(2, 1));
+    EXPECT_EQ(SwitchedCells(cells), (std::set<int>{6}));
+}
+
+// Two switches include steps that only turn an item off or only turn one on, and carries.
+TEST(BalanceWalk, StepFunctionsKeepTheStateOnTheWalkToItsEnd)
+{
+    auto file = TwoWinnerMitchell(5);
+    TMovement model = TMovement::Create(*file, false);
+    model.CountPairComparisons();
+    const TBalanceState start(model);
+    {
+        SCOPED_TRACE("rounds");
+        ExpectStateFollowsWalk(start, 5, NextRoundCombination, ToggleRound, [](int round, int) { return round; });
+    }
+    {
+        SCOPED_TRACE("tables");
+        ExpectStateFollowsWalk(start, 5, NextTableCombination, ToggleTable, [](int, int table) { return table; });
+    }
+    {
+        SCOPED_TRACE("cells");
+        ExpectStateFollowsWalk(start, 25, NextCellCombination, ToggleCell,
+                               [](int round, int table) { return (round - 1) * 5 + table; });
+    }
 }
 
 TEST(BalanceRandom, DrawsFollowTheLinearCongruentialGenerator)
@@ -239,6 +371,53 @@
     EXPECT_EQ(toggled.count({4, 3}), 0u);
 }
 
+TEST(BalanceRandom, StepsSwitchTheirSeatsOfAStateAndUndoThem)
+{
+    auto file = TwoWinnerMitchell(7);
+    TMovement model = TMovement::Create(*file, false);
+    model.CountPairComparisons();
+    const TBalanceState start(model);
+    TBalanceState state = start;
+    const auto toggle = [&](int round, int table) { return state.ToggleSwitch(round, table); };
+
+    // 7 tables x 7 rounds: seats 1..48 may be drawn, up to 7 div 2 = 3 a step.
+    TRandomSteps steps(7, 7);
+    ASSERT_EQ(steps.RandomRange(), 48);
+    steps.Seed(11);
+    std::set<std::size_t> sizes;
+    for (int step = 0; step < 500; ++step) {
+        ASSERT_TRUE(steps.RandomStep(toggle));
+        const std::vector<int> drawn = steps.RandomCells();
+        const std::set<int> distinct(drawn.begin(), drawn.end());
+        ASSERT_EQ(distinct.size(), drawn.size()) << "a seat is drawn twice in step " << step;
+        ASSERT_EQ(SwitchedCells(state), distinct);
+        sizes.insert(drawn.size());
+        steps.UndoRandomStep(toggle);
+        ASSERT_EQ(state.SwitchCount(), 0);
+        ASSERT_EQ(state.ScoreSquareSum(), start.ScoreSquareSum());
+    }
+    EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2, 3}));
+
+    // Ten steps that are kept take at most 30 of the 48 seats, so each one adds to the list.
+    for (int step = 0; step < 10; ++step) {
+        const std::size_t taken = steps.RandomCells().size();
+        ASSERT_TRUE(steps.RandomStep(toggle));
+        ASSERT_GT(steps.RandomCells().size(), taken);
+    }
+    const std::vector<int> kept = steps.RandomCells();
+    const std::set<int> keptCells(kept.begin(), kept.end());
+    EXPECT_EQ(SwitchedCells(state), keptCells);
+    // Toggling the cells switches them back and on again without forgetting them.
+    steps.ToggleRandomCells(toggle);
+    EXPECT_TRUE(SwitchedCells(state).empty());
+    EXPECT_EQ(steps.RandomCells(), kept);
+    steps.ToggleRandomCells(toggle);
+    EXPECT_EQ(SwitchedCells(state), keptCells);
+    steps.UndoRandomStep(toggle);
+    EXPECT_TRUE(SwitchedCells(state).empty());
+    EXPECT_TRUE(steps.RandomCells().empty());
+}
+
 TEST(BalanceRandom, AStepStopsDrawingWhenEverySeatIsTaken)
 {
     TRandomSteps steps(4, 1); // seats 1..3 may be drawn, up to 2 a step
